The tests for deleting a tax rate and deleting an account cover refusals and confirmed questions, but not a user who answers No. Please cover that answer for both, so that a regression which ignores the No and loses master data is caught.

In the account test, `ConfirmDeleteAccount(unused)` is expected to return true, and the comment there says that the empty answer queue confirms the question. So the only reply the test ever gives is a Yes. In the tax rate test, the comment names three outcomes of `Delete`: held by a booking, held by an account, and free. A free rate whose deletion the user declines is a fourth outcome, and it is missing. If either class put the question and then ignored the reply, these checks would still pass.

The prompts object already takes queued answers, so I can push `zlv::MessageAnswer::No` before the call and need no new helper. I keep the default Yes, because other checks rely on it. I also leave the tax rate cases that follow as they are: an answer column there would mean nothing for the two rates that are refused, and a No queued for them would probably stay in the queue for a later question. The free rate can serve twice, since a declined deletion must leave it in place. I therefore decline it right after the rates are made, and the comment about the outcomes has to say so.

The returned false is not enough, because a refusal returns false as well. An empty `ask.answers` afterwards shows that the question was put and used up the No. An empty `ask.messages` shows that no refusal was given. In the account test the messages must be cleared first, because the refusal for the used account comes shortly before and its text is still recorded. `HasMember` then has to return 1 for the record in both tests.

For the account "Telefon", the present call with an empty queue returns true. With No queued, the same call must return false, leave no message and keep the account, so the `MayEdit` checks after it still work on an existing record. For the free tax rate, `Delete(unused)` with No queued must return false, and the rate must still be in `m_dbSteuersaetze`. Both expectations follow from the contract of the two classes, where the refusals come first and the question last, so the program itself should need no change.

@@ -138,9 +138,18 @@
     // company.
     const std::vector<int32_t> builtIn = Records(theGlobal.m_dbSteuersaetze);
     ASSERT_EQ(builtIn.size(), 4u);
-    // One rate for each outcome of Delete: held by a booking, held by an account, and free.
+    // Rates for the outcomes of Delete: held by a booking, held by an account, and free. The free
+    // one serves twice, first for a question answered with No and later for one answered with Yes.
     const int32_t usedByBooking = logic.New(), usedByAccount = logic.New(), unused = logic.New();
     ASSERT_GE(unused, 0);
+    ask.messages.clear();
+    ask.answers.push_back(zlv::MessageAnswer::No);
+    EXPECT_FALSE(logic.Delete(unused));
+    // The queue is empty only when the question was put, and without a message it was the No and
+    // not a refusal that kept the rate.
+    EXPECT_TRUE(ask.answers.empty());
+    EXPECT_TRUE(ask.messages.empty());
+    EXPECT_EQ(theKorvaxApi.HasMember(theGlobal.m_dbSteuersaetze, unused), 1);
     Booking("Ware", Konto("3400"), Konto("1200"), usedByBooking);
     // The rate is written to m_dbKonten07, so the account's id has to be looked up for 2007 as
     // well. An id belongs to one accounts table and may mean another account in the other.
@@ -248,6 +257,13 @@
     // The question is put only for the account without bookings, and the empty answer queue
     // confirms it.
     EXPECT_EQ(ask.questions.back(), kReallyDelete);
+    // The same account with the question answered No: it stays, and no refusal is shown.
+    ask.messages.clear();
+    ask.answers.push_back(zlv::MessageAnswer::No);
+    EXPECT_FALSE(logic.ConfirmDeleteAccount(unused));
+    EXPECT_TRUE(ask.answers.empty());
+    EXPECT_TRUE(ask.messages.empty());
+    EXPECT_EQ(theKorvaxApi.HasMember(konten, unused), 1);
     // Number and name only through the account dialog; other fields of user accounts.
     EXPECT_FALSE(AccountsLogic::MayEdit(unused, konto::NUMMER));
     EXPECT_FALSE(AccountsLogic::MayEdit(unused, konto::NAME));
